Several fault lines of the index tree checker say that something is wrong without giving the values that disagree. A key out of order, a branch key that differs from its child's lowest key, a wrong sibling link, page type or leaf depth, an underfilled page and a bad free page all leave the reader to find the values in a debugger. Those lines should state what was found and what it was compared with or required to be, and stay readable for long keys. Which trees count as faulty must not change, and today's wording should still begin each message.

The checker's job is to turn a damaged tree into lines that a person can act on. Its callers mostly assert that the list of faults is empty, so when a test fails, these lines are probably all that the developer has. I want them to carry the evidence that the check already had in hand when it decided to complain.

The present lines are uneven in this respect. The fault for a branch entry with a wrong record count gives both the count in the entry and the number found in the subtree. The fault right after it, for a key that differs from the child's lowest key, gives only the entry number, although both `page.Keys[i]` and `childLowest` are local at that point. The same holds for "out of order", "wrong page type", "leaf at another depth", "wrong previous link" and "wrong next link".

The cause is simply that each condition compares two values and then passes a fixed phrase to `Fault`. Nothing new has to be read or remembered to do better, because the values are still in scope wherever a fault is raised. So I leave every condition as it is and change only the text. An empty result stays empty, and a faulty tree gets the same number of lines in the same order.

I keep the present words at the front of each message and put the values behind them. A test that searches for "wrong next link" still finds it. A test that compares a complete line would have to be adapted. The callers I know of look at whether the list is empty or keep the list for a report, but whether any of them compares an exact text still has to be checked.

Keys need the most care. They are raw bytes, so hexadecimal digits are the only form that is right for every index, whatever fields it is made of. Decoding them into field values would be nicer to read, but it would need the descriptor and would tie the checker to the key encoding that it should help to test. Plain hex also shows exactly the bytes that the comparison was given.

A key can be up to 524 bytes long, and two whole ones would make a line of more than two thousand digits. I therefore show at most 16 bytes of each key, with dots where something is left out. Always showing the first 16 bytes would be a trap, because long string keys often share their beginning and the two dumps would look identical. `KeyPairText` finds the first differing byte with `std::mismatch` and moves the window when that byte lies beyond the first 16. It also names the position of the difference, counted from 0.

Take a leaf whose four-byte keys hold 10, 40, 20 and 30, highest byte first. The present code reports "entry 3 out of order" after the index and page prefix. With the change the message reads "entry 3 out of order: 00000014 after 00000028, first difference at byte 3". It is still a single fault, because the last key moves on to 20 and 30 is then in order.

For the window, take two 40-byte keys that agree in their first 30 bytes, so the difference is at byte 30. The window then starts 8 bytes before it, at byte 22, and ends after byte 37, with dots on both sides in both dumps. If the difference is at byte 15, the window starts at 0 and still contains it. If it is in the last byte, 39, the window starts at 31 and shows the nine bytes that remain, without dots at the end.

Two special cases need their own words. Equal keys are out of order too, since the condition is `>= 0`, and there is no difference to point at, so the message ends with "the same key". Keys that the order's `Compare` treats as equal although their bytes differ do show a difference, which is the useful thing to know there. The other case is a child whose lowest key is empty, which is what the entry is compared with when the walk below finds no key. It is shown as "no key", and no position is given.

The sibling links get the found value and the expected one, for example "wrong next link: 0 instead of 12288". I add one more piece of information, because a likely cause of a bad link is a page that a merge has taken out of the tree. When a link that is not 0 names an offset that the descent never reached, the message says "(not reached from the root)" after it. A link to a page on the wrong level, or to a page that was reached but could not be read, does not get that remark, so these situations can be told apart.

The remaining values are plain numbers. A page of the wrong type shows the type and its depth, which is enough to see whether a root type sits too low or another type sits at the top. A leaf at another depth shows its own depth and that of the first leaf. An underfilled page with 126 entries and a capacity of 255 now reads "only 126 entries, capacity 255 needs 127", using the same rounded-down division as the condition.

The free chain has one fault that covers two conditions: the page still has entries, or its previous link is not 0. The present text "is not an empty free page" does not tell which of them failed. I print the number of entries and the previous link together instead of splitting the fault in two, so the number of faults stays the same and one look settles the question.

I considered returning structured faults instead of strings, with fields for the expected and the found value. That would change the type that `CheckIndexTree` and `CheckIndexFile` return, and with it every caller that takes the faults as strings, for the sake of something that is read by eye. Text built at the point of the fault is enough. The added cost arises almost entirely when there is a fault, since the messages are built behind the conditions.

A test should pin down that a sound tree still gives no faults, which the present callers already assert. Beyond that, a leaf with two swapped keys should name both in hex, and a repeated key should end with "the same key". Long keys that differ late deserve a case of their own, because that is where a wrong window would hide the difference. A link to a freed page should carry the remark that the page was not reached, while an expected 0 should appear as a plain 0.

@@ -40,6 +40,44 @@
 
 std::string At(std::int32_t offset) {
     return "page " + std::to_string(offset);
+}
+
+// The most bytes of one key that a fault line shows. Keys can be hundreds of bytes long, and a
+// line with two whole ones could not be read.
+constexpr std::size_t kShownKeyBytes = 16;
+
+// The bytes of a key as hexadecimal digits, starting at byte `from`. Dots stand for the bytes left
+// out on either side.
+std::string KeyText(const Bytes& key, std::size_t from) {
+    if (key.empty()) return "no key";
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(key.size(), from + kShownKeyBytes);
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < end; ++i) {
+        text += kDigits[key[i] >> 4];
+        text += kDigits[key[i] & 0x0F];
+    }
+    if (end < key.size()) text += "...";
+    return text;
+}
+
+// Shows two keys that do not relate as they should, joined by `between`, and where they start to
+// differ (bytes counted from 0).
+std::string KeyPairText(const Bytes& key, const std::string& between, const Bytes& other) {
+    const auto difference = std::mismatch(key.begin(), key.end(), other.begin(), other.end());
+    const std::size_t same = static_cast<std::size_t>(difference.first - key.begin());
+    const bool equal = key == other;
+    // Long keys often begin alike. Where the first bytes would show no difference, both keys are
+    // shown from a little before it instead.
+    std::size_t from = 0;
+    if (!equal && same >= kShownKeyBytes) from = same - kShownKeyBytes / 2;
+    std::string text = KeyText(key, from) + between + KeyText(other, from);
+    if (equal) {
+        text += ", the same key";
+    } else if (!other.empty()) {
+        text += ", first difference at byte " + std::to_string(same);
+    }
+    return text;
 }
 
 // Reads a page through the cache and copies what the checks need; false (with a fault) when the
@@ -151,7 +189,9 @@
                                   std::to_string(page.Counts[i]) + " records, its subtree " +
                                   std::to_string(below));
             if (childLowest != page.Keys[i])
-                Fault(offset, "entry " + std::to_string(i + 1) + " is not its child's lowest key");
+                Fault(offset, "entry " + std::to_string(i + 1) +
+                                  " is not its child's lowest key: " +
+                                  KeyPairText(page.Keys[i], " but the child has ", childLowest));
             // Adds what was found and not what the entry claims. If an entry says 255 and its leaf
             // holds 254, the pages above are compared with the true sum.
             total += below;
@@ -162,7 +202,9 @@
     void CheckShape(std::int32_t offset, int depth, const TPageInfo& page) {
         // Works in both directions: a root type below the top is as wrong as another type at the
         // top.
-        if (IsRootPageType(page.Type) != (depth == 0)) Fault(offset, "wrong page type");
+        if (IsRootPageType(page.Type) != (depth == 0))
+            Fault(offset, "wrong page type: " + std::to_string(page.Type) + " at depth " +
+                              std::to_string(depth));
         if (page.Free) Fault(offset, "a free page in the tree");
         if (page.Keys.empty()) Fault(offset, "no entries");
         // The division rounds down, so a capacity of 255 requires 127 entries and 126 is a fault.
@@ -170,20 +212,25 @@
         // says little.
         if (depth > 0 && !page.CompressedLeaf &&
             static_cast<int>(page.Keys.size()) < page.Capacity / 2)
-            Fault(offset, "only " + std::to_string(page.Keys.size()) + " entries");
+            Fault(offset, "only " + std::to_string(page.Keys.size()) + " entries, capacity " +
+                              std::to_string(page.Capacity) + " needs " +
+                              std::to_string(page.Capacity / 2));
     }
 
     std::int64_t WalkLeaf(std::int32_t offset, int depth, const TPageInfo& page) {
         // The first leaf reached sets the depth that all later ones must have; -1 means none has
         // been seen yet.
         if (leafDepth_ < 0) leafDepth_ = depth;
-        if (leafDepth_ != depth) Fault(offset, "leaf at another depth");
+        if (leafDepth_ != depth)
+            Fault(offset, "leaf at another depth: " + std::to_string(depth) +
+                              ", the first leaf is at " + std::to_string(leafDepth_));
         for (std::size_t i = 0; i < page.Keys.size(); ++i) {
             // lastKey_ survives from one leaf to the next, so the first key of a leaf is compared
             // with the last of the leaf before. Equal keys are faults too.
             if (!lastKey_.empty() &&
                 order_.Compare(lastKey_.data(), page.Keys[i].data(), keyLength_) >= 0)
-                Fault(offset, "entry " + std::to_string(i + 1) + " out of order");
+                Fault(offset, "entry " + std::to_string(i + 1) + " out of order: " +
+                                  KeyPairText(page.Keys[i], " after ", lastKey_));
             // Moves on even after a fault, so 10, 40, 20, 30 reports 20 alone, as 30 is then
             // compared with 20.
             lastKey_ = page.Keys[i];
@@ -203,10 +250,22 @@
                 // read is absent from its level, so its neighbours show wrong links as well.
                 const std::int32_t expectedPrevious = i == 0 ? 0 : level[i - 1];
                 const std::int32_t expectedNext = i + 1 == level.size() ? 0 : level[i + 1];
-                if (previous != expectedPrevious) Fault(level[i], "wrong previous link");
-                if (next != expectedNext) Fault(level[i], "wrong next link");
+                if (previous != expectedPrevious)
+                    Fault(level[i], "wrong previous link: " + LinkText(previous) + " instead of " +
+                                        LinkText(expectedPrevious));
+                if (next != expectedNext)
+                    Fault(level[i], "wrong next link: " + LinkText(next) + " instead of " +
+                                        LinkText(expectedNext));
             }
         }
+    }
+
+    // A sibling link for a fault line. visited_ holds the offsets that the descent reached, so a
+    // link to any other page, such as one that a merge has freed, is marked. 0 means no page.
+    std::string LinkText(std::int32_t link) const {
+        std::string text = std::to_string(link);
+        if (link != 0 && !visited_.contains(link)) text += " (not reached from the root)";
+        return text;
     }
 
     TIndexFile& file_;
@@ -266,7 +325,9 @@
         // A free page has no entries and uses only its next link, which carries the chain on; 0
         // ends it.
         if (!page.Keys.empty() || page.Previous != 0)
-            faults.push_back(At(offset) + " on " + owner + " is not an empty free page");
+            faults.push_back(At(offset) + " on " + owner + " is not an empty free page: " +
+                             std::to_string(page.Keys.size()) + " entries, previous link " +
+                             std::to_string(page.Previous));
         offset = page.Next;
     }
 }
